The fake V4L2 device answers capability queries and control gets and sets, but not VIDIOC_QUERYCTRL, so code that discovers controls and their ranges cannot be tested against it. Please answer that request from the sidecar, both for a given id and for enumeration with the next-control flag. An optional `ctrl_info` line should supply type, step, default, flags and name, and should survive an accepted set. A control without one needs sensible defaults. Flags should count too: setting a read-only control or reading a write-only one fails with EACCES, and setting a grabbed one with EBUSY.

The shim compares the request number with kQuerycap, kGCtrl and kSCtrl, and hands anything else to real_ioctl. VIDIOC_QUERYCTRL is one of those other requests. On a fake node, which is a plain file, the kernel probably answers it with ENOTTY. The shim therefore knows the minimum and maximum of each control and enforces them on a set, but a program has no way to ask for them. Code that builds its control list from the device can only exercise its failure path here.

Some of the data is already present. Ctrl holds id, value, min and max, and a `ctrl` line in the sidecar fills all four. The query record also has a type, a name, a step, a default and flags, and none of these has a place in Ctrl or in the file format. So the work has two halves: answering the request, and giving the sidecar a way to describe those extra fields.

For the format I prefer a second line, `ctrl_info`, over extra columns on `ctrl`. The existing line keeps its exact shape, so a sidecar with only `ctrl` lines is parsed as before, and a test that reads one back after a set finds the same text. The name goes last and takes the rest of the line, because control names often contain spaces. The info line has to follow the `ctrl` line of the same id. If no such control has been read yet, the line is skipped, which fits the way load already treats keys it does not know.

The default for an undescribed control needs some care. Using the current value would be wrong, because it changes with every set, while a driver's default is fixed. Zero is the natural choice, but it may lie outside the range. I therefore take the value nearest zero within [min, max]: a control from -64 to 64 gets 0, one from 10 to 100 gets 10, and one from -20 to -5 gets -5. The other fields fall back to the integer type, step 1, no flags and an empty name.

Saving matters as much as loading. An accepted set rewrites the sidecar from the Node, and the loop over node.ctrls writes only the `ctrl` line. If save did not know about the new data, the first set would silently erase every description, and a later query would report the fallbacks. I add has_info to Ctrl so that save writes a `ctrl_info` line only for controls that had one. Controls without one must not acquire a line, since that would change files which tests may compare.

The request number follows from the record layout. The record is 68 bytes, which is 0x44, so the number is 0xC0445624 with the same type byte 0x56 as the other requests. The id sits at offset 0, the type at 4, the 32-byte name at 8, minimum and maximum at 40 and 44, step and default at 48 and 52, and the flags at 56. The last eight bytes are reserved and must read as zero, so the branch clears all 68 bytes before it fills anything in.

Enumeration is what makes this request useful for discovery. A caller sets bit 0x80000000 in the id and expects the first control above the id in the low bits, then repeats with the id it got back. The sidecar is written by hand, so its lines need not be in id order. For that reason next_ctrl searches for the lowest id above the given one instead of taking the following vector element. When nothing is left, the answer is EINVAL, which is how a caller recognises the end.

There is a neighbouring bit, 0x40000000, that asks for compound controls. Callers often combine it with the next-control bit, so I mask the id with 0x0fffffff, which removes both. If the compound bit comes alone, the id goes to find_ctrl unmasked, matches no ordinary control id and yields EINVAL. That is the right answer for a node that has no compound controls.

Take a node whose only control is `ctrl 0x00980900 0 -64 64`, and a query with id 0x80000000. Today the request number matches none of the three constants, so the call leaves through real_ioctl and the sidecar plays no part. With the new branch the masked id is 0, next_ctrl returns 0x00980900, and the record holds -64 (stored as 0xffffffc0) at offset 40, 64 at offset 44, step 1 and default 0. The next query carries 0x80980900, finds nothing higher and fails with EINVAL.

Reporting flags without obeying them would make the fake contradict itself. A control that claims to be read-only and still accepts a set would let a real bug through. So a set checks the read-only flag and then the grabbed flag, before the range check, with EACCES and EBUSY respectively, and a get checks the write-only flag. With `ctrl_info 0x00980900 1 1 0 0x0004 Brightness`, a set to 5 fails with EACCES and leaves both sidecar and log alone. At present a `ctrl_info` line means nothing, and the same set returns 0. Other flags, such as inactive, are reported and have no further effect.

I deliberately do not round a set to the step. Some drivers do this, but the shim's stated rule is that a set inside [min, max] is accepted and logged as given, and a test that inspects the log is better served by the exact number the program sent. The comment at the top says so, because a reader who sees a step in the sidecar would otherwise be entitled to expect rounding.

The get and set code currently finds its control inside a loop that also contains the whole handling, with EINVAL after it. The query and the info parser need the same lookup, so I move it into find_ctrl and let the handling follow in a straight line. The first match still wins if an id appears twice, an unknown id still gives EINVAL, and the order of range check, save and log append does not change. All of this still runs under the lock taken just before the Node is built.

Two details in the record deserve attention. The name is copied with a limit of 31 bytes into the cleared 32-byte field, so a longer name is cut but always terminated. On failure the record is not touched, because the EINVAL return comes before the memset. A malformed `ctrl_info` line without flags makes std::stoul throw on an empty string, just as a `ctrl` line without an id already does. I leave it that way, because a broken fixture should be noticed.

A test should pin down a direct query of a described control, an enumeration over two controls listed in descending order, and the final EINVAL. It should also do an accepted set followed by another query, to prove that the description survives the rewrite, and check that a sidecar without `ctrl_info` gains no such line. The three flag refusals need one case each. Menu controls can be given type 3, but their item texts come from a separate request that still goes to real_ioctl, so fixtures are better off with integer and boolean controls.

@@ -1,4 +1,4 @@
-// Test-only LD_PRELOAD library: answers VIDIOC_QUERYCAP, VIDIOC_G_CTRL and
+// Test-only LD_PRELOAD library: answers VIDIOC_QUERYCAP, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and
 // VIDIOC_S_CTRL for files under $NYRO_FAKE_V4L2_ROOT, so the V4L2 code runs
 // against a fake device tree. Each fake node <path> has a sidecar <path>.v4l2:
 //
@@ -8,7 +8,15 @@
 //   device_caps 0x04200001
 //   querycap_errno 5            (optional: the capability query fails)
 //   ctrl 0x00980900 0 -64 64    (id, value, min, max)
+//   ctrl_info 0x00980900 1 4 0 0x0000 Brightness
+//                               (optional: id, type, step, default, flags, name)
 //
+// A ctrl_info line follows the ctrl line of the same id; type and flags are the numbers that
+// VIDIOC_QUERYCTRL reports. A control without one is an integer with step 1, no flags, an empty
+// name and, as its default, the value nearest 0 in [min, max].
+//
+// A get of a write-only control or a set of a read-only one fails with EACCES, a set of a grabbed
+// one with EBUSY. The step is only reported: a set is not rounded to it.
 // A set outside [min, max] fails with ERANGE, an unknown id with EINVAL. Every
 // accepted set is written back to the sidecar and appended to <path>.log as
 // "S <id> <value>". Built with the tests, never installed.
@@ -30,11 +38,20 @@
 namespace {
 
 // The request number carries the record size in its middle bits: 0x068 here is the 104 bytes
-// cleared in the capability branch, and 0x008 in the two below is a four-byte id plus a four-byte
-// value.
+// cleared in the capability branch, 0x044 the 68 bytes cleared in the control query branch, and
+// 0x008 in the last two is a four-byte id plus a four-byte value.
 constexpr unsigned long kQuerycap = 0x80685600UL;
+constexpr unsigned long kQueryctrl = 0xC0445624UL;
 constexpr unsigned long kGCtrl = 0xC008561BUL;
 constexpr unsigned long kSCtrl = 0xC008561CUL;
+
+// In the id of a control query, kNextCtrl asks for the first control above the id in the low bits.
+// The mask also drops the bit that asks for compound controls, which a fake node never has.
+constexpr uint32_t kNextCtrl = 0x80000000u;
+constexpr uint32_t kIdMask = 0x0fffffffu;
+
+// The control flags that gets and sets obey; any other flag is only reported.
+constexpr uint32_t kGrabbed = 0x0002, kReadOnly = 0x0004, kWriteOnly = 0x0040;
 
 // Held from load to the end of the log append, so threads of this process neither read a
 // half-written sidecar nor lose each other's sets.
@@ -43,6 +60,13 @@
 struct Ctrl {
     uint32_t id;
     int32_t value, min, max;
+    // Set when the sidecar has a ctrl_info line for this control, so that save writes one back only
+    // then. The fields below hold the fallbacks until such a line is read.
+    bool has_info = false;
+    uint32_t type = 1;  // integer
+    int32_t step = 1, def = 0;
+    uint32_t flags = 0;
+    std::string name;
 };
 
 // Rebuilt from the sidecar on every faked call and never cached, so an edit to the file shows in
@@ -81,7 +105,23 @@
     return true;
 }
 
-// Appends controls to `node`, so pass a fresh one. Unknown keys are skipped.
+// If an id is listed twice, the first one counts.
+Ctrl* find_ctrl(Node& node, uint32_t id) {
+    for (auto& c : node.ctrls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The control with the lowest id above `after`, whatever the order of the sidecar lines.
+Ctrl* next_ctrl(Node& node, uint32_t after) {
+    Ctrl* best = nullptr;
+    for (auto& c : node.ctrls)
+        if (c.id > after && (!best || c.id < best->id)) best = &c;
+    return best;
+}
+
+// Appends controls to `node`, so pass a fresh one. Unknown keys are skipped, and so is a ctrl_info
+// line whose control has not been read yet.
 bool load(const std::string& path, Node& node) {
     std::ifstream in(path + ".v4l2");
     if (!in) return false;
@@ -112,7 +152,18 @@
             Ctrl c{};
             ls >> id >> c.value >> c.min >> c.max;
             c.id = uint32_t(std::stoul(id, nullptr, 0));
+            c.def = c.min > 0 ? c.min : (c.max < 0 ? c.max : 0);
             node.ctrls.push_back(c);
+        } else if (key == "ctrl_info") {
+            std::string id, flags;
+            ls >> id;
+            Ctrl* c = find_ctrl(node, uint32_t(std::stoul(id, nullptr, 0)));
+            if (!c) continue;
+            ls >> c->type >> c->step >> c->def >> flags;
+            c->flags = uint32_t(std::stoul(flags, nullptr, 0));
+            // The name comes last because it may contain spaces.
+            std::getline(ls >> std::ws, c->name);
+            c->has_info = true;
         }
     }
     return true;
@@ -129,6 +180,11 @@
         char id[16];
         std::snprintf(id, sizeof id, "0x%08x", c.id);
         out << "ctrl " << id << " " << c.value << " " << c.min << " " << c.max << "\n";
+        if (!c.has_info) continue;
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%04x", c.flags);
+        out << "ctrl_info " << id << " " << c.type << " " << c.step << " " << c.def << " " << flags
+            << " " << c.name << "\n";
     }
 }
 
@@ -152,7 +208,9 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     std::string path;
-    if ((request != kQuerycap && request != kGCtrl && request != kSCtrl) || !fake_path(fd, path))
+    const bool faked = request == kQuerycap || request == kQueryctrl || request == kGCtrl ||
+                       request == kSCtrl;
+    if (!faked || !fake_path(fd, path))
         return real_ioctl()(fd, request, arg);
     std::lock_guard<std::mutex> lk(g_mu);
     Node node;
@@ -170,23 +228,40 @@
         return 0;
     }
     uint32_t id = get32(rec);
-    for (auto& c : node.ctrls) {
-        if (c.id != id) continue;
-        if (request == kGCtrl) {
-            put32(rec + 4, uint32_t(c.value));
-            return 0;
-        }
-        // The cast restores the sign: 0xffffffc0 becomes -64.
-        int32_t v = int32_t(get32(rec + 4));
-        if (v < c.min || v > c.max) return fail(ERANGE);
-        c.value = v;
-        // Saved before logging, so once the log line appears the sidecar already holds the value.
-        save(path, node);
-        std::ofstream log(path + ".log", std::ios::app);
-        char line[64];
-        std::snprintf(line, sizeof line, "S 0x%08x %d\n", id, v);
-        log << line;
+    if (request == kQueryctrl) {
+        const Ctrl* c = (id & kNextCtrl) ? next_ctrl(node, id & kIdMask) : find_ctrl(node, id);
+        // This is also how an enumeration ends: no control is left above the given id.
+        if (!c) return fail(EINVAL);
+        std::memset(rec, 0, 68);
+        put32(rec, c->id);
+        put32(rec + 4, c->type);
+        // One byte less than the field, so a long name is cut but still terminated.
+        std::strncpy(reinterpret_cast<char*>(rec + 8), c->name.c_str(), 31);
+        put32(rec + 40, uint32_t(c->min));
+        put32(rec + 44, uint32_t(c->max));
+        put32(rec + 48, uint32_t(c->step));
+        put32(rec + 52, uint32_t(c->def));
+        put32(rec + 56, c->flags);
         return 0;
     }
-    return fail(EINVAL);
-}
+    Ctrl* c = find_ctrl(node, id);
+    if (!c) return fail(EINVAL);
+    if (request == kGCtrl) {
+        if (c->flags & kWriteOnly) return fail(EACCES);
+        put32(rec + 4, uint32_t(c->value));
+        return 0;
+    }
+    if (c->flags & kReadOnly) return fail(EACCES);
+    if (c->flags & kGrabbed) return fail(EBUSY);
+    // The cast restores the sign: 0xffffffc0 becomes -64.
+    int32_t v = int32_t(get32(rec + 4));
+    if (v < c->min || v > c->max) return fail(ERANGE);
+    c->value = v;
+    // Saved before logging, so once the log line appears the sidecar already holds the value.
+    save(path, node);
+    std::ofstream log(path + ".log", std::ios::app);
+    char line[64];
+    std::snprintf(line, sizeof line, "S 0x%08x %d\n", id, v);
+    log << line;
+    return 0;
+}
